The advice window offers two links and a software page button, but they can only be clicked. If no browser starts on this machine, or the user wants to open the page on another one, the window gives no way to see or take the address. Let users see the full web address of these three controls by pointing at them, and copy it from a right-click menu. Clicks should behave as they do now.

Label2, Label3 and Command1 each have a clicked connection that hands a constant address to Open, and that is the only use made of the address in these lines. The link texts invite a download but do not spell out where it is. This window is shown when no speech engine can be set up, so the machine may well be an old or bare one where opening a browser does not work. In that case a click achieves nothing for the user, and there is no second way to get at the address.

I want the address available without going through the opener. A tooltip covers seeing it, and a context menu with one copy action covers taking it elsewhere. Qt already supports this on any widget through addAction and Qt::ActionsContextMenu, so one helper working on a QWidget serves both the LinkLabel objects and the QPushButton, and no class needs a new override. I considered reacting only when the opener reports failure, but a browser launch can be reported as successful and still show nothing, and that would not help someone who wants the page on another computer. Printing the addresses in the window would need room in a layout with fixed positions.

The text has to be the address a click really leads to, so the helper runs the constant through AddressToUrl, as clicking does. This matters for kSoftwarePageAddress, which is a host name and path without a scheme. Today pointing at Command1 or right-clicking it offers nothing. With the helper, both the tooltip and the clipboard hold the completed form, which starts with http:// and ends in english.htm. For Label2, the address from kSpeechEngineLinkUrl already has its https scheme and comes out with its query, name=tts, intact. I use the fully encoded form so that the copied text can be pasted into any address bar.

The action is a child of its widget, so it is destroyed along with the dialog. The three clicked connections stay as they are, and copying never calls the opener, so a replacement installed through SetUrlOpener sees the same clicks as before. Command2 only rejects the dialog and has no address, so it gets no menu. Timer1 keeps running while the menu is open. The dialog can therefore be rejected in the meantime, and the menu's own event loop should then finish before a modal showing returns. I leave the timeout alone, because holding the window open would be a separate decision.

A test should check that Label2, Label3 and Command1 each have a tooltip equal to AddressToUrl of their constant, rendered as a fully encoded string. It should then trigger each widget's single action, compare the clipboard text with the same string, and confirm that the installed opener has not been called. For Command1 it is worth asserting the http scheme explicitly, since that is where copying the raw constant would go wrong.

@@ -8,8 +8,11 @@
  */
 #include "trainer/showmsg/show_msg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -48,6 +51,22 @@
     if (!label->wordWrap() && hint.height() > g.height())
         g.setHeight(hint.height());
     label->setGeometry(g);
+}
+
+// Lets the user see and copy the address a widget opens, for when no browser starts here or the
+// page is wanted on another machine.
+void OfferAddress(QWidget* widget, const char* address) {
+    // Completed the same way as for a click, so the copied text works in any browser.
+    const QString url =
+        ShowMsg::AddressToUrl(QString::fromUtf8(address)).toString(QUrl::FullyEncoded);
+    widget->setToolTip(url);
+
+    auto* copy = new QAction(QStringLiteral("复制网页地址"), widget);
+    QObject::connect(copy, &QAction::triggered, widget,
+                     [url] { QGuiApplication::clipboard()->setText(url); });
+    widget->addAction(copy);
+    // The right-click menu is built from the widget's own actions.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -115,6 +134,11 @@
     connect(Command1, &QPushButton::clicked, this, [] { Open(QString::fromUtf8(kSoftwarePageAddress)); });
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The same three addresses, as a tooltip and a copy menu; neither goes through the opener.
+    OfferAddress(Label2, kSpeechEngineLinkUrl);
+    OfferAddress(Label3, kSpeechEngineLinkXpUrl);
+    OfferAddress(Command1, kSoftwarePageAddress);
+
     Timer1 = new QTimer(this);
     Timer1->setInterval(kCloseAfterMs);
     // Rejecting ends exec, so a modal showing returns after 10 seconds even when nothing is
